The box array growth test stops after the first growth, from 1000 to 1200, so growing by a fifth would pass as well as the intended fixed step of 200. Make it cover repeated growth, and confirm that boxes stored before the array grew survive.

The loop adds 1001 boxes and then checks two things: the size is 1001 and the capacity is `kFirstCapacity + kCapacityStep`, which is 1200. That is a single growth, and a single growth cannot show what the rule is. An array that grows by a fifth of its capacity also goes from 1000 to 1200, and differs only at the next growth, where it reaches 1440 instead of 1400. The size check has a gap too: it counts the boxes but does not notice if an early one is damaged when the storage moves.

I extend the loop to 1401 boxes and check at k = 1000, 1200 and 1400. At each of these, k boxes are already stored and one more has just been added, so the array has gone one box past 1000, 1200 and 1400 respectively. The expected capacity is then `k + CSymbolPass::kCapacityStep`: 1200, 1400 and 1600. At k = 1200, growth by a fifth would give 1440 and fail, while today's check ends before that point. The size check moves into the same place as k + 1, so the present expectations for 1001 boxes are kept.

I do not check the capacity at exactly 1000 or 1200 boxes. Whether the array grows on becoming full or on the next box is a separate question that the present check leaves open, and I see no reason to settle it here. Checking inside the loop also avoids filling a new pass for each count, which would repeat the same grid.

The grid still holds for the larger count. The last box, k = 1400, stands at (0, 56), and boxes 2 wide on a grid of 4 still never touch, so none merge. For the contents I look up k = 0 at (0, 0) and k = 999 at (396, 36), both stored before the first growth. I search with `std::any_of` and `Contains`, so the check does not depend on the order of `Boxes()`.

@@ -161,16 +161,26 @@
     ASSERT_TRUE(page.Begin());
     CSymbolPass pass = page.Pass(0x2);
     EXPECT_EQ(pass.BoxCapacity(), CSymbolPass::kFirstCapacity);
-    for (int k = 0; k < 1001; ++k) {
+    // The first growth alone, 1000 to 1200, could also be one by a fifth; the second, to 1400 and
+    // not 1440, shows that the step is fixed.
+    for (int k = 0; k < 1401; ++k) {
         // Boxes 2 wide on a grid of 4 never touch, so none merge and the count stays exact; the
-        // last, k = 1000, stands at (0, 40).
+        // last, k = 1400, stands at (0, 56).
         const int x = (k % 100) * 4, y = (k / 100) * 4;
         pass.AddBox({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + 2),
                      static_cast<std::int16_t>(y + 2)},
                     true);
+        // Each of these is one box more than the capacity before it, k, could hold.
+        if (k == 1000 || k == 1200 || k == 1400) {
+            EXPECT_EQ(pass.Boxes().size(), static_cast<std::size_t>(k + 1));
+            EXPECT_EQ(pass.BoxCapacity(), k + CSymbolPass::kCapacityStep);
+        }
     }
-    EXPECT_EQ(pass.Boxes().size(), 1001u);
-    EXPECT_EQ(pass.BoxCapacity(), CSymbolPass::kFirstCapacity + CSymbolPass::kCapacityStep);
+    // The boxes k = 0 and k = 999, stored before the first growth, are still there.
+    for (const auto& point : {std::make_pair(0, 0), std::make_pair(396, 36)})
+        EXPECT_TRUE(std::any_of(pass.Boxes().begin(), pass.Boxes().end(),
+                                [&](const TBox16& b) { return Contains(b, point.first, point.second); }))
+            << point.first << "," << point.second;
 }
 
 } // namespace
